The two tile steps of `TerrainImpostorCreator` promise that one bad tile does not end the caller's run, but they keep that promise only for exceptions derived from `std::exception`. Anything else thrown while a tile is pictured or written passes through and can take a generation worker down with it.

Any exception thrown by the terrain LOD creator in either step should end as an ERROR line with the tile's address and the step's usual neutral result. Where the exception is not a standard one, the line should say so. Results and log texts for standard exceptions must stay as they are.

`createImpostorDataIfMissing` and `processInnerTile` each forward one tile to `m_creator` inside their own `try` block. Each has a single handler, `catch (const std::exception& e)`, which logs the tile as level/row/column and returns a neutral value: `false` for the leaf step, an inverted box for the inner step. The comment at the top of the file describes this accurately, since it speaks of a standard exception. The limitation is therefore in the design of the handlers and not in a slip in one of them.

The limitation matters because of where these methods run. The `ITerrainLODCreator` interface is called by several worker threads at once, and an exception that leaves a thread function calls `std::terminate`. The split criterion in the same generator is documented to throw `orv::wexception`, so the program does use an exception type of its own. Whether that type derives from `std::exception`, and whether it can come out of the terrain code, still has to be checked. The guard should not depend on either answer, because its purpose is to contain whatever a bad tile causes.

The smallest fix is a `catch (...)` in each method. That would give four handlers, with the address formatting written out four times and two copies of the same policy that have to stay in step. The two methods already differ only in the wording of the message, the neutral value and the call itself. I prefer to write the policy once, in a function template `RunTileStep` that takes those differences as arguments, with the call passed as a lambda. A template suits this because the result types differ, `bool` against `BBox<3, float>`, and no `std::function` is needed.

Formatting goes into a small `LogTileFailure`, so that both handlers produce the same line shape. The handler for standard exceptions passes `e.what()` as the reason, and the other passes a fixed text, because an object of unknown type offers no common way to ask for a message. I considered naming `wexception` in a handler of its own to recover its text, but that ties this file to a further header and would still need the general handler behind it.

Take a leaf step for tile level 5, row 12, column 7 that throws `std::runtime_error("disk full")`. The present lines log "Terrain impostor data of tile 5/12/7 could not be made: disk full" and return `false`. The new lines build the same text from "Terrain impostor data of tile", the address, "could not be made" and the reason, and also return `false`. The spaces and the colon move into `LogTileFailure`, so they need care: one space on each side of the address, and a colon followed by a space before the reason.

Now take an inner step for tile 4/6/3 that throws an `int`. At present no handler matches, so nothing is logged here and the exception reaches the caller. With the new lines the log gets "Terrain impostor tile 4/6/3 could not be written: exception of a non-standard type", and the caller receives the empty box. If the caller merges that box with a point at 5, it still gets 5 for both bounds, because the minimum is infinity and the maximum is minus infinity.

That box no longer needs a helper. `EmptyBox` fills in by hand exactly what the default constructor of `BBox` already sets for a floating-point type: plus infinity in each minimum component and minus infinity in each maximum component. Using `BBox<3, float>()` gives an equal value, and `<limits>` then has no further use here. The reason for inverted bounds is still worth a comment, so I keep it beside the inner step.

The missing-creator case must not change. Both lambdas still test `m_creator` first, so a null creator yields `false` or the empty box without a log entry, just as now. One small difference shows in log records: the source line stored with them becomes the one inside `LogTileFailure` for both steps. The message still tells the steps apart, so I accept that.

A test should pin down both exception kinds for both steps, checking the result and the logged text. `TerrainLODCreator` has no virtual methods to replace, but `SFFTileSource` has a virtual `loadTileData`, so a derived source that throws an `int` or a `std::runtime_error` can probably drive the leaf step. The inner step writes through `saveTileData`, which is also virtual and can probably serve the same way. A creator built from a null pointer covers the silent case without a device.

@@ -2,13 +2,12 @@
  * Makes the terrain level-of-detail data of ground tiles by handing the work to a
  * TerrainLODCreator that reads from an SFFTileSource over the same tile set. Create builds that
  * chain; afterwards the leaf step and the inner-tile step each forward one tile to it. Both steps
- * turn a standard exception into a log entry and a neutral result, so that one bad tile does not
- * end the caller's run.
+ * turn an exception of any type into a log entry and a neutral result, so that one bad tile does
+ * not end the caller's run.
  */
 #include "svgenerator/TerrainImpostorCreator.h"
 
 #include <exception>
-#include <limits>
 
 #include "Vesk/Device.h"
 #include "svcore/runtime/Log.h"
@@ -22,14 +21,27 @@
 
 namespace {
 
-// The bounds are inverted so that the box is neutral when merged: taking in a point at 5 gives
-// min(inf, 5) = 5 and max(-inf, 5) = 5. A box at zero would wrongly pull the origin in.
-BBox<3, float> EmptyBox() {
-    const float inf = std::numeric_limits<float>::infinity();
-    BBox<3, float> box;
-    box.minimum() = Vec<3, float>(inf, inf, inf);
-    box.maximum() = Vec<3, float>(-inf, -inf, -inf);
-    return box;
+// One ERROR line: the subject, the tile's address, what failed and why.
+void LogTileFailure(const TileCoords& tile, const char* subject, const char* failure,
+                    const char* reason) {
+    ORV_LOG_ERROR(subject << " " << tile.level << "/" << tile.row << "/" << tile.column << " "
+                          << failure << ": " << reason);
+}
+
+// Runs one step for a tile and passes its result on. Whatever the step throws ends here as a log
+// entry and the neutral result: the steps run on worker threads, which no exception may leave.
+template <class Result, class Step>
+Result RunTileStep(const TileCoords& tile, const char* subject, const char* failure,
+                   const Result& neutral, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        LogTileFailure(tile, subject, failure, e.what());
+    } catch (...) {
+        // An object of unknown type has no text that could be asked for.
+        LogTileFailure(tile, subject, failure, "exception of a non-standard type");
+    }
+    return neutral;
 }
 
 } // namespace
@@ -59,28 +71,21 @@
 }
 
 bool TerrainImpostorCreator::createImpostorDataIfMissing(const TileCoords& tile) {
-    try {
+    return RunTileStep(tile, "Terrain impostor data of tile", "could not be made", false, [&] {
         // False also stands for a missing creator, which is not logged, unlike an exception.
         return m_creator && m_creator->createImpostorDataIfMissing(tile);
-    } catch (const std::exception& e) {
-        ORV_LOG_ERROR("Terrain impostor data of tile " << tile.level << "/" << tile.row << "/"
-                                                       << tile.column
-                                                       << " could not be made: " << e.what());
-        return false;
-    }
+    });
 }
 
 BBox<3, float> TerrainImpostorCreator::processInnerTile(const TileCoords& tile) {
-    try {
+    // The default box has inverted bounds, so it adds nothing when merged; a box at zero would
+    // wrongly pull the origin in.
+    const BBox<3, float> empty;
+    return RunTileStep(tile, "Terrain impostor tile", "could not be written", empty, [&] {
         // Without a creator the result is the same inverted box as after a failure, so callers
         // cannot tell the two apart.
-        return m_creator ? m_creator->processInnerTile(tile) : EmptyBox();
-    } catch (const std::exception& e) {
-        ORV_LOG_ERROR("Terrain impostor tile " << tile.level << "/" << tile.row << "/"
-                                               << tile.column
-                                               << " could not be written: " << e.what());
-        return EmptyBox();
-    }
+        return m_creator ? m_creator->processInnerTile(tile) : empty;
+    });
 }
 
 } // namespace orv
